The soak run only ever breaks an open device's link by restarting the service, which drops its connections. A service that falls silent while its connections stay up is never tried, and neither is opening the same device object again after an interruption. With two devices, the restarts also always hit the same one.

Make the run cover both kinds of interruption on both devices, and check after each that the same device opens and streams again. The final report should say how often each kind happened, how often and how soon it was noticed, and how often the device came back.

The only interruption in the present run is in `open_cycle`. When `cycle % disconnect_every == 0`, it calls `service.restart(tally)` and gives the device `disconnect_bound`, 10 seconds, to answer true from `isDisconnected()`. After that the device is closed, `open_cycle` ends, and the interrupted device is not used again in that cycle.

A restart is the easy case. The process ends, the kernel closes its sockets, and the client learns of the loss from its TCP stream. `Heartbeat` exists for the other case, in which the connection stays up but nothing arrives. Its default timing allows 2000 ms of silence. A long run with real threads is a good place to test that, but today nothing makes a connected service go quiet for that long.

The second gap is recovery. An application that holds a `Device` after a lost link opens that same object again. State left over from the lost link could spoil this, for example a heartbeat that has already ended on silence, because `startHeartbeat` starts none while one is present, even an ended one. Whether `close` and `open` clear all of it is exactly what the soak should show, and I do not assume the answer.

The third gap is arithmetic. The device of a cycle is `devices[number % devices.size()]`, and `disconnect_every` is 20. With two devices, cycles 20, 40 and 60 all give index 0, so the second device never has its service restarted while it is open. A longer run does not help, because every multiple of 20 is even.

I fix this with odd periods: 21 for restarts and 15 for silences. Multiples of an odd number alternate between odd and even, so cycle 21 restarts the service under index 1 and cycle 42 under index 0, while cycles 15 and 30 do the same for silences. I could instead compute the device index differently in interrupted cycles, but that spreads the rule over two functions. A `static_assert` beside the constants keeps a later change of a period from bringing the problem back.

The two periods meet at cycle 105. Doing both in one cycle would blur which interruption was noticed, so `interruption_in` picks one and lets the restart win. Silences still reach both devices, for instance at 75 and 90 before that and at 120 and 135 after it. Cycle 20, which restarts the service today, becomes an ordinary cycle.

For the silence I use `SIGSTOP` and `SIGCONT` through `devsim_process::send`, which is documented for signals that do not end the process. A stopped process keeps its sockets, so the stream stays open and no data comes out of it. I considered raising the injected faults until the device seems dead, but that depends on chance and would disturb the other cycles. If something throws while the service is frozen, `devsim_process::end` continues a stopped process before it waits, so `stop` does not hang on it.

The order within a silent cycle matters. The service must stay frozen until the device has noticed or the 10 seconds are over, because resuming it earlier would let the beats be answered. It must run again before `close`, since closing sends a request to the service and would otherwise be delayed by a service that cannot reply. So `interrupt` freezes, waits and thaws, and only then does `open_cycle` close the device.

For recovery I take the first part of the present `open_cycle` as a function of its own, `open_and_stream`, and use it for both passes. The second pass is then as strict as the first: it opens, goes through the settings and streams for `stream_time`, which is 2500 ms and therefore longer than the default silence limit. A stale heartbeat that wrongly declares the reopened link dead should show up in that time. I pass `cycle + 1` to the second pass, because `settings_cycle` probably derives the value it writes from the cycle number, and a repeated value could be read back without the new write having worked.

`Device::reconnect` looks like the natural call here, but I leave it alone. It finds the device again through the transport's find function, which for `Mobrel` asks the process-wide service endpoint and not necessarily the port this run uses. Opening the same object again needs no global setting and is what a plain caller does.

The failure kinds of an ordinary cycle stay as they are: `open_and_stream` appends an empty text on the first pass, so `open` and `disconnected while streaming` read as before, and a missed restart is still `disconnect not noticed`. New kinds are `silence not noticed` and the two first-pass kinds ending in `after restart` or `after silence`. This lets a reader separate an open that failed on an injected fault from one that fails after an interruption.

Failure counts alone do not show how many interruptions were tried, and a run too short to reach one looks just like a perfect run. So `interruption_tally` counts those given, noticed and followed by a successful reopening, with the average and longest time to notice. The average is printed only when something was noticed, which also avoids a division by zero. For a restart the time runs from before `service.restart`, so it includes the service's own stop and start, and a comment says so. For a silence I expect a little over 2000 ms, and a figure creeping towards 10 seconds would be a warning before any failure is counted.

Interrupted cycles get longer. Each adds a second `stream_time`, and a silence adds the wait for the heartbeat, so a run of the same length completes somewhat fewer cycles. That is acceptable, because 1 cycle in 15 and 1 in 21 are few, and the loop is bounded by time and not by a cycle count.

The soak is itself the check, so I do not plan a separate test program for it. What a run should pin down is that one past cycle 42 reports at least two restarts and two silences, that the noticed count equals the given count for both, and that the reopened count falls short only where an `open after restart` or `open after silence` failure is listed. A run that ends before cycle 15 should print zero for both kinds, without an average.

@@ -1,8 +1,9 @@
 // Soak run: for N minutes, open, settings read and write, streaming with heartbeats and close
-// cycles, and discovery, against zar-devsim processes with faults injected; the service is stopped
-// under an open device now and then and started again. Another zar-devsim dribbles its replies a
-// byte every 10 ms. Prints the cycles, the failures by kind, the faults given, the read thread's CPU
-// time for the dribbled replies, the RSS at start and end and LeakSanitizer's report.
+// cycles, and discovery, against zar-devsim processes with faults injected; now and then the service
+// is restarted under an open device, or falls silent with its connections open, and the same device
+// is opened again afterwards. Another zar-devsim dribbles its replies a byte every 10 ms. Prints the
+// cycles, the failures by kind, what became of the interruptions, the faults given, the read thread's
+// CPU time for the dribbled replies, the RSS at start and end and LeakSanitizer's report.
 // Usage: soak <minutes> [seed]
 
 #include "bench/soak/dribble_check.hpp"
@@ -30,13 +31,76 @@
 using clock_type = std::chrono::steady_clock;
 
 // Every this many cycles the service goes away under an open device and comes back.
-constexpr std::uint64_t disconnect_every = 20;
+constexpr std::uint64_t disconnect_every = 21;
+// Every this many cycles the service falls silent under an open device, its connections left open.
+constexpr std::uint64_t silence_every = 15;
+// The cycles take the two devices in turn: an even period would always interrupt the same one.
+static_assert(disconnect_every % 2 == 1 && silence_every % 2 == 1);
 // Every this many cycles a serial number reply is dribbled.
 constexpr std::uint64_t dribble_every = 10;
 // Longer than the heartbeat's silence limit, so a device that stops answering is noticed.
 constexpr auto stream_time = 2500ms;
 constexpr auto disconnect_bound = 10s;
 
+// What happens to the service under an open device.
+enum class interruption { none, restart, silence };
+
+// A cycle that both periods meet gets the restart.
+interruption interruption_in(std::uint64_t cycle)
+{
+    if (cycle % disconnect_every == 0)
+        return interruption::restart;
+    return cycle % silence_every == 0 ? interruption::silence : interruption::none;
+}
+
+// The interruptions of one kind: how many there were, how many the open device noticed and how
+// soon, and after how many the same device opened again.
+class interruption_tally {
+public:
+    // `noticed_after` is empty when the device did not notice.
+    void add(std::optional<clock_type::duration> noticed_after, bool reopened)
+    {
+        ++given;
+        if (noticed_after) {
+            ++noticed;
+            total += *noticed_after;
+            if (*noticed_after > longest)
+                longest = *noticed_after;
+        }
+        if (reopened)
+            ++reopenings;
+    }
+
+    void print(std::ostream& out, const char* name) const
+    {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        out << name << ": " << given << ", noticed: " << noticed;
+        if (noticed > 0)
+            out << " (after " << duration_cast<milliseconds>(total / noticed).count() << " ms on average, "
+                << duration_cast<milliseconds>(longest).count() << " ms at most)";
+        out << ", device opened again: " << reopenings << "\n";
+    }
+
+private:
+    std::int64_t given = 0;
+    std::int64_t noticed = 0;
+    std::int64_t reopenings = 0;
+    clock_type::duration total{0};
+    clock_type::duration longest{0};
+};
+
+struct interruption_report {
+    interruption_tally restarts;
+    interruption_tally silences;
+
+    void print(std::ostream& out) const
+    {
+        restarts.print(out, "service restarts");
+        silences.print(out, "service silences");
+    }
+};
+
 zarorv::Device::OpenDirective proceed(zarorv::Device::OpenStatusType, const std::string&, std::optional<double>)
 {
     return zarorv::Device::OpenDirective::Proceed;
@@ -45,8 +109,8 @@
 // The arguments of a zar-devsim process for its n-th start, counted from 0.
 using arguments_for_start = std::function<std::vector<std::string>(std::uint32_t start)>;
 
-// A zar-devsim process that can be stopped and started again on its port; adds up the faults each
-// stopped process reported and counts the ones that did not end cleanly.
+// A zar-devsim process that can be stopped and started again on its port, or frozen for a while; adds
+// up the faults each stopped process reported and counts the ones that did not end cleanly.
 class service_process {
 public:
     explicit service_process(arguments_for_start arguments)
@@ -64,6 +128,10 @@
         process = std::make_unique<zar::e2e::devsim_process>(arguments(++starts), port_);
     }
 
+    // Keeps the process and its connections but lets it answer nothing until it is thawed.
+    void freeze() { process->send(SIGSTOP); }
+    void thaw() { process->send(SIGCONT); }
+
     void stop(soak_tally* tally = nullptr)
     {
         if (!process)
@@ -117,28 +185,70 @@
         tally.failed("settings read back differ");
 }
 
-void open_cycle(service_process& service, zarorv::Device& device, std::uint64_t cycle, soak_tally& tally)
+// Opens the device, uses its settings and lets it stream; whether it opened. `after` ends the names
+// of the failures to open and to stay connected.
+bool open_and_stream(zarorv::Device& device, std::uint64_t cycle, const std::string& after, soak_tally& tally)
 {
     if (!device.open(0, proceed)) {
-        tally.failed("open");
-        return;
+        tally.failed("open" + after);
+        return false;
     }
     settings_cycle(device, cycle, tally);
     std::this_thread::sleep_for(stream_time);
     if (device.isDisconnected())
-        tally.failed("disconnected while streaming");
-    if (cycle % disconnect_every == 0) {
+        tally.failed("disconnected while streaming" + after);
+    return true;
+}
+
+// Interrupts the service under the open device and has it serving again on return. How long the
+// device took to notice, a restart's own time included; empty when it did not notice in time.
+std::optional<clock_type::duration> interrupt(service_process& service, zarorv::Device& device, bool silence,
+                                              soak_tally& tally)
+{
+    std::optional<clock_type::duration> noticed_after;
+    const auto since = clock_type::now();
+    if (silence)
+        service.freeze();
+    else
         service.restart(tally);
-        if (!within(disconnect_bound, [&] { return device.isDisconnected(); }))
-            tally.failed("disconnect not noticed");
-    }
+    if (within(disconnect_bound, [&] { return device.isDisconnected(); }))
+        noticed_after = clock_type::now() - since;
+    else
+        tally.failed(silence ? "silence not noticed" : "disconnect not noticed");
+    if (silence)
+        service.thaw();
+    return noticed_after;
+}
+
+void close_device(zarorv::Device& device, soak_tally& tally)
+{
     if (!device.close())
         tally.failed("close");
     if (device.isOpen())
         tally.failed("open after close");
 }
 
-void cycle(service_process& service, std::uint64_t number, soak_tally& tally)
+void open_cycle(service_process& service, zarorv::Device& device, std::uint64_t cycle, interruption_report& report,
+                soak_tally& tally)
+{
+    if (!open_and_stream(device, cycle, "", tally))
+        return;
+    const auto kind = interruption_in(cycle);
+    if (kind == interruption::none) {
+        close_device(device, tally);
+        return;
+    }
+    const bool silence = kind == interruption::silence;
+    const auto noticed_after = interrupt(service, device, silence, tally);
+    close_device(device, tally);
+    // The next cycle's number, so that the settings written differ from the ones before.
+    const bool reopened = open_and_stream(device, cycle + 1, silence ? " after silence" : " after restart", tally);
+    if (reopened)
+        close_device(device, tally);
+    (silence ? report.silences : report.restarts).add(noticed_after, reopened);
+}
+
+void cycle(service_process& service, std::uint64_t number, interruption_report& report, soak_tally& tally)
 {
     const auto endpoint = *zarorv::Mobrel::Endpoint::onLoopback("127.0.0.1", service.port());
     zarorv::DeviceFinder finder{zarorv::DeviceFinder::defaultTransports(endpoint)};
@@ -148,7 +258,7 @@
         if (devices.empty())
             return;
     }
-    open_cycle(service, *devices[number % devices.size()], number, tally);
+    open_cycle(service, *devices[number % devices.size()], number, report, tally);
 }
 
 // Each start throws other dice, so the faults do not repeat with every restart.
@@ -188,12 +298,13 @@
         service_process dribbler(dribbling_service);
         zar::soak::dribble_check dribble;
         const auto started = clock_type::now();
-        cycle(service, 1, tally);
+        interruption_report interruptions;
+        cycle(service, 1, interruptions, tally);
         dribble.run(dribbler.port());
         const auto rss_start = zar::soak::resident_kb();
         const double cpu_start = zar::soak::cpu_seconds();
         for (std::uint64_t number = 2; clock_type::now() - started < run_time; ++number) {
-            cycle(service, number, tally);
+            cycle(service, number, interruptions, tally);
             if (number % dribble_every == 0)
                 dribble.run(dribbler.port());
             tally.cycle_done();
@@ -205,6 +316,7 @@
         dribbler.stop(&tally);
         std::cout << "minutes: " << minutes << "\n";
         tally.print(std::cout);
+        interruptions.print(std::cout);
         service.faults_given().print(std::cout);
         dribble.print(std::cout);
         std::cout << "RSS after the first cycle: " << rss_start << " kB, at the end: " << zar::soak::resident_kb()
